Decoding a frame keeps the bit count by hand: wherever the envelope, the categorisation control or the vectors read bits, a separate statement subtracts them from bitsLeft, and the frame checks depend on that count. Vector decoding is also one deeply nested loop that mixes code reading, sign handling, scaling, running out of bits and the choice of noise level, so it is hard to check against the Recommendation. Make the bit accounting inseparable from these reads, and give the stages of vector decoding separate, readable steps. Decoded coefficients, noise sequence, shift and error mask must stay exactly as they are.

The decoder has two ideas of where it is in a frame. The reader's NextBit moves through the words, while bitsLeft is a budget that NextBit does not touch. Every place that consumes coded bits therefore has to do two things: read, and then subtract the right number from bitsLeft. Today this pairing is written out by hand in five places: the five-bit first power index, the differential power tree, the categorisation control, the vector tree and the sign bits.

Nothing is miscounted at present, but the arrangement is fragile. The subtraction is a separate statement, sometimes one bit at a time inside a loop and sometimes a total after the loop. A wrong total would still decode the same bits and would only show up in Categorize, which takes bitsLeft as its available bits, in the out-of-bits tests of the vector decoding, or in the frame checks. That is a long way from the mistake.

The second difficulty is DecodeVectors itself. Its loop body descends from regions to vectors to tree nodes, and running out of bits is signalled by setting outOfBits and breaking, then testing the flag again to break out of the next level. The sign bits and the scaling sit in the same body, and the choice of noise level follows as two more conditions on category. A reader has to hold all of this in mind to see one simple rule: once the bits run out, the current region and all later ones become noise.

I start with the accounting. TakeBit subtracts one from bitsLeft and returns the next bit, and TakeBits builds a value from several of them, most significant first. This keeps the same saturating operators the code uses now. Because sub saturates, subtracting one bit five times gives the same count as subtracting 5 once, even at the lower limit. For example, with bitsLeft at 480 and the first five bits 01010, the present lines form index 10, set bitsLeft to 475 and store 10 minus kRmsIndexAdjustment, which is 3. TakeBits(reader, 5) also returns 10 and leaves 475, so the stored value is again 3.

The obvious alternative is to let NextBit do the charging. I reject it because NextBit belongs to the bitstream header, which states that it does not change bitsLeft, and because the frame checks depend on exactly that. The check for left-over bits loops while i is below reader.bitsLeft and calls NextBit each time. If those reads were charged, the bound would shrink as i grows and about half of the padding would go unchecked. So that loop stays on NextBit, and I extend the comment above it to say why, since a helper like TakeBit invites someone to use it there.

For the vectors I separate three steps. ScaleVector turns bins and sign bits into coefficients, DecodeVector reads one vector code with its signs and reports whether the bits sufficed, and DecodeRegion runs through the vectors of a region. Returning false replaces the flag and the double break. DecodeVectors is then left with the rule for the whole frame: if a region fails, it and every later region take the noise category, and then noise is filled in.

The test order in DecodeVector has to stay exactly as it is. Each tree step first checks that bitsLeft is above zero and only then reads, and the sign bits are checked as a group before any of them is consumed. Take a vector with three non-zero bins when bitsLeft is 2. The present lines compute 2 minus 3, see a negative result and stop without reading a sign, so bitsLeft is still 2; the subtraction at the end of the function then makes it 1. The new code compares before calling TakeBits, so it also ends at 1. Reading the signs first and checking afterwards would leave a different count and could change which frame check applies.

The sign mask needs similar care. The present code starts bit at shl(1, signBits - 1) when there are signs and at 0 otherwise. I write this as (1 << signBits) >> 1, which gives 0 for no signs, 1 for one and 16 for five, so the special case for zero disappears. With three sign bits 1, 0, 1, signs is 5 and bit starts at 4 both ways: the first non-zero value keeps its sign, the second is negated and the third keeps its sign.

One detail looks like something to tidy, but I leave it alone. A sign bit is taken when the scaled value is non-zero, not when the bin is non-zero. After the shift by 12, a product below 4096 becomes 0, so a non-zero bin with a small deviation leaves its sign bit to the next non-zero value. Using the bin instead would change decoded output, so ScaleVector keeps the test on value, together with the 16-bit wrap and the masks that avoid a branch on the data.

Noise fill now receives the region's category rather than a precomputed level and a flag. The old conditions spelled out categories 5 and 6, then the last category separately, with the factor index written as category - 5 in one case and as a literal 2 in the other. FillNoise now returns at once below kFirstNoiseFilled and otherwise indexes the table in one way. With a deviation of 1000, categories 5, 6 and 7 give fills of 176, 250 and 707 under both versions. The early return matters for more than speed: it happens before NextRandom is called, so a finely coded region still draws nothing from the noise generator and later regions see the same sequence.

A region that fails part way may already have coefficients written. The present code switches its category to the last one, so the fill covers the whole region and not only its zeros. In the new form I write that category into categories[region] along with the later entries, and FillNoise then reads it from there. The array is a local of DecodeFrame, and in the lines I am touching it serves only the control step and DecodeVectors, so the extra write has no effect on the result.

The categorisation control needs only the helper: control becomes a constant read with TakeBits, using the same controlBits. The step that makes the listed regions coarser compares with kCategories - 1, and I give that value the name kNoiseOnly, because the same limit decides which regions carry vectors and which are pure noise.

The cost is a few more small functions on a hot path. They are all local to this file, so the compiler will probably inline them, though I have not measured it. I do not want to trade the branch-free scaling for clarity, and this split does not require it.

Tests should pin down equality rather than new behaviour. Useful frames are a good one, one whose bits end inside a vector code, and one whose bits end between a vector code and its signs, each for 14 and 28 regions. For each, the coefficients, the shift, the returned mask, bitsLeft and all four seeds of the random state should match what the decoder gives today. Decoding several frames in a row with one random state is worthwhile, because an extra or missing draw in the noise fill may only become apparent in later frames.

@@ -15,7 +15,23 @@
 
 using namespace basop;
 
-constexpr int16_t kNoiseFillFactor[3] = {5793, 8192, 23170};  // categories 5, 6, 7
+constexpr int16_t kNoiseOnly = kCategories - 1;  // the category without a vector code
+constexpr int kFirstNoiseFilled = 5;             // the finest category with noise fill
+constexpr int16_t kNoiseFillFactor[kCategories - kFirstNoiseFilled] = {5793, 8192, 23170};
+
+// The next bit of the frame, charged to bitsLeft.
+inline int16_t TakeBit(BitReader& reader) noexcept {
+    reader.bitsLeft = sub(reader.bitsLeft, 1);
+    return reader.NextBit();
+}
+
+// The next count (0 to 15) bits as a number, the first bit uppermost, all
+// charged to bitsLeft.
+int16_t TakeBits(BitReader& reader, int count) noexcept {
+    int16_t value = 0;
+    for (int i = 0; i < count; ++i) value = add(shl(value, 1), TakeBit(reader));
+    return value;
+}
 
 int16_t NextRandom(RandomState& r) noexcept {
     int16_t word = extract_l(L_add(r.seed0, r.seed3));
@@ -39,17 +55,13 @@
 void DecodeEnvelope(BitReader& reader, int regions, int16_t* stdDev, int16_t* powerIndex,
                     int16_t* magShift) noexcept {
     int16_t differential[kMaxRegions];
-    int16_t index = 0;
-    for (int i = 0; i < 5; ++i) index = add(shl(index, 1), reader.NextBit());
-    reader.bitsLeft = sub(reader.bitsLeft, 5);
-    differential[0] = sub(index, kRmsIndexAdjustment);
+    differential[0] = sub(TakeBits(reader, 5), kRmsIndexAdjustment);
 
     for (int r = 1; r < regions; ++r) {
         const int16_t(*tree)[2] = kDiffPower.tree[r];
         int16_t node = 0;
         do {
-            node = tree[node][reader.NextBit()];
-            reader.bitsLeft = sub(reader.bitsLeft, 1);
+            node = tree[node][TakeBit(reader)];
         } while (node > 0);
         differential[r] = negate(node);
     }
@@ -78,6 +90,24 @@
 
     const int16_t base = static_cast<int16_t>(kPowerTableNegatives + shift * 2);
     for (int r = 0; r < regions; ++r) stdDev[r] = StdDevAt(L_add(powerIndex[r], base));
+}
+
+// Turns the bins of one vector into coefficients. signs holds signBits sign
+// bits, the first one uppermost.
+void ScaleVector(const int16_t* bins, int16_t signs, int16_t signBits, int16_t category, int16_t deviation,
+                 int16_t* out) noexcept {
+    int16_t bit = static_cast<int16_t>((1 << signBits) >> 1);
+    for (int j = 0; j < kVectorDimension[category]; ++j) {
+        // The product can exceed 16 bits; the wrap is the Recommendation's.
+        const int16_t value = extract_l(L_shr(L_mult0(deviation, kCentroid[category][bins[j]]), 12));
+        // A non-zero value takes the next sign bit (0: negative); formed
+        // with masks, as it follows the data.
+        const int32_t coded = value != 0 ? 1 : 0;
+        const int32_t flip = -(coded & ((signs & bit) == 0 ? 1 : 0));
+        const int32_t minus = value == -32768 ? 32767 : -int32_t{value};
+        out[j] = static_cast<int16_t>((int32_t{value} & ~flip) | (minus & flip));
+        bit = static_cast<int16_t>(bit >> coded);
+    }
 }
 
 // Splits a vector index into its per-coefficient bins; returns how many
@@ -98,7 +128,39 @@
     return nonZero;
 }
 
-void FillNoise(int16_t* coefs, int16_t fill, RandomState& random, bool onlyZeros) noexcept {
+// Decodes one vector into out; false if the frame runs out of bits first.
+// Sign bits are taken only when all of the vector's are there.
+bool DecodeVector(BitReader& reader, int16_t category, int16_t deviation, int16_t* out) noexcept {
+    const int16_t* tree = kVqTables[category].tree;
+    int16_t node = 0;
+    do {
+        if (reader.bitsLeft <= 0) return false;
+        node = tree[2 * node + TakeBit(reader)];
+    } while (node > 0);
+
+    int16_t bins[kMaxVectorDimension];
+    const int16_t signBits = IndexToArray(negate(node), bins, category);
+    if (sub(reader.bitsLeft, signBits) < 0) return false;
+    const int16_t signs = TakeBits(reader, signBits);
+    ScaleVector(bins, signs, signBits, category, deviation, out);
+    return true;
+}
+
+// Decodes the vectors of one region; false if the frame runs out of bits.
+bool DecodeRegion(BitReader& reader, int16_t category, int16_t deviation, int16_t* out) noexcept {
+    for (int n = 0; n < kVectorCount[category]; ++n) {
+        if (!DecodeVector(reader, category, deviation, out)) return false;
+        out += kVectorDimension[category];
+    }
+    return true;
+}
+
+// Noise fill of one region: the zeros of categories 5 and 6, all of
+// category 7. Finer categories get none and draw no random numbers.
+void FillNoise(int16_t* coefs, int16_t deviation, int16_t category, RandomState& random) noexcept {
+    if (category < kFirstNoiseFilled) return;
+    const bool onlyZeros = category != kNoiseOnly;
+    const int16_t fill = mult(deviation, kNoiseFillFactor[category - kFirstNoiseFilled]);
     const int16_t negative = negate(fill);
     for (int half = 0; half < 2; ++half) {
         int16_t word = NextRandom(random);
@@ -116,67 +178,14 @@
                    int16_t* categories, int16_t* coefs) noexcept {
     bool outOfBits = false;
     for (int region = 0; region < regions; ++region) {
-        int16_t category = categories[region];
         int16_t* out = coefs + region * kRegionSize;
-        const int16_t deviation = stdDev[region];
-
-        if (category < kCategories - 1) {
-            const VqCategoryTables& table = kVqTables[category];
-            const int16_t dimension = kVectorDimension[category];
-            for (int n = 0; n < kVectorCount[category]; ++n) {
-                int16_t node = 0;
-                do {
-                    if (reader.bitsLeft <= 0) {
-                        outOfBits = true;
-                        break;
-                    }
-                    node = table.tree[2 * node + reader.NextBit()];
-                    reader.bitsLeft = sub(reader.bitsLeft, 1);
-                } while (node > 0);
-                if (outOfBits) break;
-
-                int16_t bins[kMaxVectorDimension];
-                const int16_t signBits = IndexToArray(negate(node), bins, category);
-                if (sub(reader.bitsLeft, signBits) < 0) {
-                    outOfBits = true;
-                    break;
-                }
-                int16_t signs = 0;
-                int16_t bit = 0;
-                if (signBits != 0) {
-                    for (int j = 0; j < signBits; ++j) {
-                        signs = add(shl(signs, 1), reader.NextBit());
-                        reader.bitsLeft = sub(reader.bitsLeft, 1);
-                    }
-                    bit = shl(1, sub(signBits, 1));
-                }
-                for (int j = 0; j < dimension; ++j) {
-                    // The product can exceed 16 bits; the wrap is the
-                    // Recommendation's.
-                    const int16_t value = extract_l(L_shr(L_mult0(deviation, kCentroid[category][bins[j]]), 12));
-                    // A non-zero value takes the next sign bit (0:
-                    // negative); formed with masks, as it follows the data.
-                    const int32_t coded = value != 0 ? 1 : 0;
-                    const int32_t flip = -(coded & ((signs & bit) == 0 ? 1 : 0));
-                    const int32_t minus = value == -32768 ? 32767 : -int32_t{value};
-                    *out++ = static_cast<int16_t>((int32_t{value} & ~flip) | (minus & flip));
-                    bit = static_cast<int16_t>(bit >> coded);
-                }
-            }
+        if (categories[region] < kNoiseOnly && !DecodeRegion(reader, categories[region], stdDev[region], out)) {
             // Out of bits: the rest of the frame, this region included, is
             // noise.
-            if (outOfBits) {
-                for (int j = region + 1; j < regions; ++j) categories[j] = kCategories - 1;
-                category = kCategories - 1;
-            }
-        }
-
-        if (category == 5 || category == 6) {
-            FillNoise(coefs + region * kRegionSize, mult(deviation, kNoiseFillFactor[category - 5]), random, true);
-        }
-        if (category == kCategories - 1) {
-            FillNoise(coefs + region * kRegionSize, mult(deviation, kNoiseFillFactor[2]), random, false);
-        }
+            outOfBits = true;
+            for (int j = region; j < regions; ++j) categories[j] = kNoiseOnly;
+        }
+        FillNoise(out, stdDev[region], categories[region], random);
     }
     if (outOfBits) reader.bitsLeft = sub(reader.bitsLeft, 1);
 }
@@ -198,20 +207,19 @@
         int16_t balances[31];
         DecodeEnvelope(reader, regions, stdDev, powerIndex, magShift);
 
-        int16_t control = 0;
-        for (int i = 0; i < controlBits; ++i) control = add(shl(control, 1), reader.NextBit());
-        reader.bitsLeft = sub(reader.bitsLeft, static_cast<int16_t>(controlBits));
+        const int16_t control = TakeBits(reader, controlBits);
 
         Categorize(reader.bitsLeft, regions, controlPossibilities, powerIndex, categories, balances);
         for (int i = 0; i < control; ++i) {
             const int16_t r = balances[i];
             // Categorize keeps every category in 0..7, and a region is
             // listed once per step, so this stays at most 7.
-            if (categories[r] < kCategories - 1) categories[r] = add(categories[r], 1);
+            if (categories[r] < kNoiseOnly) categories[r] = add(categories[r], 1);
         }
         DecodeVectors(reader, random, regions, stdDev, categories, coefs);
 
-        // Frame checks.
+        // Frame checks. The left-over bits are read without charging them,
+        // as bitsLeft bounds the loop.
         if (reader.bitsLeft > 0) {
             for (int i = 0; i < reader.bitsLeft; ++i) {
                 if (reader.NextBit() == 0) frameErrorFlag = kFrameBitsLeftOver;
